When a program calls the socket shutdown while the session or the HTTP client still uses the socket library, the sockets it opened through the socket commands stay open. Its listening port stays taken, its peers are not told, and its slots stay occupied until the last user of the library lets go. Shutdown should close the sockets that the socket commands opened since their own start-up, whoever else still uses the library. Sockets opened by the session and the HTTP client must stay open, and the command's result and the last error must stay as they are today.

Today `qvl_net_sock_shutdown` is a single call to `g_commands_ref.release()`. That gives back the one reference the commands hold on the socket library. The library closes open slots only when its last reference goes. While another user still holds a reference, the release only lowers the count and returns how many references are left.

The session and the HTTP client each keep a reference of their own, so this case is ordinary. A program that hosts a session and also runs a small listener through the socket commands can shut its sockets down and still have the listener bound. The cause is that nothing on the command side records which slots the commands opened. `qvl_net_sock_listen`, `qvl_net_sock_connect`, `qvl_net_sock_accept` and `qvl_net_sock_udp_open` take a slot number from the layer below and hand it straight to the program.

Take a program whose session holds one reference. It calls the socket start-up, which makes two references, then listens and gets slot 5, say, and accepts a connection into slot 6. Under the present lines shutdown returns 1 and both slots stay in use. A later attempt to listen on the same port probably fails, because the old listener still has it. The peer in slot 6 also sees no close.

Under the new lines the same shutdown closes slots 5 and 6 first and then releases the reference, so it still returns 1. The session's own slots are untouched because no socket command opened them. A second shutdown finds nothing recorded and no reference held, closes nothing, and again returns 1.

When the commands are the only user, little changes. If slots 0 and 1 are open and the count is 1, the present shutdown returns 0 and the library closes both slots as part of its last release. With the new lines the two slots are closed just before that release, and the result is still 0. Each of them goes through `qvl_net_close` once, and the library then finds them already free.

I keep the record in a small class, `CommandSlots`, next to `g_commands_ref`. It holds one bit per slot in a `std::bitset` of `kSocketSlots` bits, because the table has a fixed size and slots are plain indexes. A vector of open slots would need a search on every close and would allocate memory for no gain. The table's `reserved` field may look like a place for an owner mark, but it is copied from a listener to its connections and belongs to the layer below, so I leave it alone.

Another way would be to have the library close slots by owner when a reference is released. That would put an owner into every claim of a slot and change the interface that the session and the HTTP client use. The need belongs to the commands alone, and all four of their opening functions are here, so recording the slots on this side is the smaller change and leaves the other users as they are.

`opened` takes the result of an open and returns it unchanged, so each opening command can simply wrap its existing call. A result of -1 passes through without being recorded. `opened` does not touch the last error either, so a failed listen still leaves its reason for the program to read. In `qvl_net_sock_accept` the wrapped result still decides whether `peer` is filled, so a failed accept still leaves `peer` empty.

A slot is recorded only while `g_commands_ref` is held. A program can open a socket without its own start-up if the session has already started the library. Such a socket lives as long as the session's reference, and the library closes it when that goes. If I recorded it, the record could outlive the socket, and the index could later belong to someone else. With this rule the record is always empty while the commands hold no reference, so start-up has nothing to reset.

Reuse of an index is the main danger of any record by slot number. The table hands out the lowest free slot, so a slot the program closes can soon hold a session connection. `qvl_net_sock_close` therefore forgets the slot before it closes it, and does so whatever `qvl_net_close` answers, because the slot is free either way. The program may pass any integer to that command, so `forget` checks the range from 0 to `kSocketSlots` - 1 before it touches the bitset. `std::bitset::reset` would otherwise throw for -1 or 5000, and errors in this program are codes, not exceptions.

The order inside shutdown matters as well. The recorded slots have to be closed before the reference is given back. If the release came first and happened to be the last one, the library would free every slot itself, and the record would then point at indexes that a new owner might already have claimed. Closing first also means that the library is still started while `qvl_net_close` runs.

Closing can change the last error, for example when one of the sockets reports a failure. Without care, a shutdown that leaves references behind would replace the reason that the program is about to read. `close_all` reads the last error before the loop and stores it again afterwards. The release then runs exactly as it does now, including whatever it does to the error when it is the last one.

The record needs no lock. The socket commands run on the main thread, while the session thread opens and closes its own connections through the table directly. The table's own lock still covers the claiming and freeing of slots, and `qvl_net_close` is already safe to call while the other thread works on other slots. One thing still has to be checked: that no session or HTTP code closes a slot the socket commands opened, since the record would then keep a stale index.

A test should take a separate reference with `qvl_net_startup`, start the commands, open a listener, a client, an accepted connection and a UDP socket through the commands, and open one more listener with `qvl_net_tcp_listen`. After shutdown the first four slots should be free, the last one should still be in use, and the result should be 1. A second case should close a command slot, let `qvl_net_tcp_listen` take the same index, and check that shutdown leaves it open. A third should set a last error before such a shutdown and read the same code after it.

@@ -3,11 +3,14 @@
  * addresses as BasicString values. Addresses given by the program become NetAddress values through
  * address_from_bytes, addresses returned to it become byte strings through qvl_net_address_bytes,
  * and slot numbers pass through unchanged. g_commands_ref is the one library reference that
- * startup takes and shutdown releases. qvl_net_local_address_list instead takes and releases its
- * own reference around its call, then restores the error that the listing left.
+ * startup takes and shutdown releases. g_command_slots records the slots that the commands open
+ * under that reference, so that shutdown closes them even while the session or the HTTP client
+ * keeps the library running. qvl_net_local_address_list instead takes and releases its own
+ * reference around its call, then restores the error that the listing left.
  */
 #include "net/socket_commands.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "core/error_state.h"
@@ -21,6 +24,48 @@
 constexpr int kRuntimeInvalidArgument = 4;
 
 NetLibraryRef g_commands_ref;
+
+// The slots that the commands opened while holding g_commands_ref. The library closes open slots
+// only when its last reference goes, so without this record the program's sockets would outlive
+// its shutdown whenever the session or the HTTP client still holds a reference.
+//
+// The commands run on the main thread, and the session thread never comes here, so the record
+// needs no lock.
+class CommandSlots {
+ public:
+  // Records the slot that an open has just given and returns it; a failed open (-1) passes
+  // through, and the last error is left alone.
+  //
+  // Nothing is recorded while the commands hold no reference of their own. Such a socket lives on
+  // another user's reference and is closed with it, after which its index may be anyone's.
+  int opened(int slot) {
+    if (slot >= 0 && g_commands_ref.held()) open_.set(slot);
+    return slot;
+  }
+
+  // Drops a slot from the record. The program may pass any number, so one outside the table is
+  // ignored, as is a slot that was never recorded.
+  void forget(int slot) {
+    if (slot >= 0 && slot < kSocketSlots) open_.reset(slot);
+  }
+
+  // Closes every recorded slot and empties the record. The last error is the same afterwards: a
+  // close that fails here must not hide the reason that the program may still want to read.
+  void close_all() {
+    if (open_.none()) return;
+    const int reason = qvl_net_last_error();
+    for (int slot = 0; slot < kSocketSlots; ++slot) {
+      if (open_.test(slot)) qvl_net_close(slot);
+    }
+    open_.reset();
+    qvl_net_set_error(reason);
+  }
+
+ private:
+  std::bitset<kSocketSlots> open_;
+};
+
+CommandSlots g_command_slots;
 
 // An address from its raw bytes and a port; anything but 4 or 16 bytes
 // raises error 4 and gives the none address.
@@ -41,7 +86,12 @@
 
 int qvl_net_sock_startup() { return g_commands_ref.take() ? 1 : 0; }
 
-int qvl_net_sock_shutdown() { return g_commands_ref.release(); }
+int qvl_net_sock_shutdown() {
+  // The slots are closed before the reference goes back: after a last release their indexes could
+  // already belong to another user. Without a reference the record is empty and nothing is closed.
+  g_command_slots.close_all();
+  return g_commands_ref.release();
+}
 
 int qvl_net_sock_set_ip_version(int version) {
   if (version != 4 && version != 6) {
@@ -52,21 +102,22 @@
   return qvl_net_set_family(version);
 }
 
-int qvl_net_sock_listen(int port) { return qvl_net_tcp_listen(port); }
+int qvl_net_sock_listen(int port) { return g_command_slots.opened(qvl_net_tcp_listen(port)); }
 
 int qvl_net_sock_connect(const BasicString& host, int port, int timeout_ms) {
   // The port is cut to 16 bits here, so 65537 connects to port 1. A failed resolution gives the
   // none address, which qvl_net_tcp_connect answers with -1 and leaves the resolver's reason in
   // place.
   NetAddress address = qvl_net_resolve(host.c_str(), static_cast<uint16_t>(port));
-  return qvl_net_tcp_connect(address, timeout_ms);
+  return g_command_slots.opened(qvl_net_tcp_connect(address, timeout_ms));
 }
 
 int qvl_net_sock_accept(int listen_slot, BasicString& peer) {
   // peer is emptied first, so a failed accept leaves no address from an earlier call.
   make_empty(peer);
   NetAddress address;
-  int slot = qvl_net_tcp_accept(listen_slot, &address);
+  // The connection is a slot of its own, recorded apart from its listener.
+  int slot = g_command_slots.opened(qvl_net_tcp_accept(listen_slot, &address));
   if (slot >= 0) peer = qvl_net_address_bytes(address);
   return slot;
 }
@@ -75,7 +126,7 @@
   return qvl_net_send(slot, data.text, data.length, nullptr);
 }
 
-int qvl_net_sock_udp_open(int port) { return qvl_net_udp_open(port); }
+int qvl_net_sock_udp_open(int port) { return g_command_slots.opened(qvl_net_udp_open(port)); }
 
 int qvl_net_sock_udp_send(int slot, const BasicString& data, const BasicString& address,
                           int port) {
@@ -120,7 +171,12 @@
 int qvl_net_sock_peer_port(int slot) { return qvl_net_address_port(qvl_net_peer_address(slot)); }
 
 // A result of 0 from qvl_net_close becomes 1, and any other result becomes 0.
-int qvl_net_sock_close(int slot) { return qvl_net_close(slot) == 0 ? 1 : 0; }
+int qvl_net_sock_close(int slot) {
+  // Forgotten whatever the close answers: the slot is free either way, and the next socket in it
+  // may be the session's, which shutdown must leave open.
+  g_command_slots.forget(slot);
+  return qvl_net_close(slot) == 0 ? 1 : 0;
+}
 
 int qvl_net_sock_set_blocking(int slot, int flag) { return qvl_net_set_blocking(slot, flag != 0); }
 
